The send queue's ring buffer works out what its read and write positions mean separately in Add, GetCount, GetFreeSpace and ReadFromBuffer. Each has its own branches for the wrapped case and for a write position of -1, and two of them repeat the rule about the byte kept free. These answers have to agree, because a sender checks GetFreeSpace before it queues a frame and relies on Add to take all of it. Please have those four members share one interpretation of the positions. Results, stored bytes and the high-water mark must stay exactly as they are today.

The state of CRingBuffer is two positions and a capacity, and the write position carries a special value: -1 means that the writer has reached the end of the storage and continues at 0. Any member that wants a length has to decode that state first. At present GetCount, GetFreeSpace, ReadFromBuffer and Add each do this with their own comparisons, in a different order each time.

The duplication matters most between Add and GetFreeSpace. GetFreeSpace is documented as the number of bytes that Add would take now, and the server connection compares it with the frame prefix plus the payload length before queueing. If the two ever disagreed by one byte, a frame could be queued only in part. Today they do agree, but only because the rule about the byte kept free is written once as `fReadPosition - writeAt - 1` in Add and three more times in GetFreeSpace, twice with a guard for a read position of 0.

What all four members need is the same small set of facts. The queued bytes form at most two runs: one from the read position, and possibly one that continues at the front of the storage. The free bytes that may be written also form at most two runs, the first where the writer goes on and the second at the front. Once those four lengths are known, GetCount is the sum of the queued pair, GetFreeSpace is the sum of the free pair, ReadFromBuffer returns the first queued run, and Add fills the free runs in order.

So I compute the four lengths in one file-local function, SplitStorage, which returns them in a small struct, Runs. It takes the capacity and both positions as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the interface has no reason to change for something that only these function bodies use. Passing three values is a small price for that.

Another option is to drop the -1 altogether, for example by storing the capacity itself as the end position. That would simplify some comparisons, but the class documents -1 as the meaning of that state, and Consume probably depends on it as well. The difficulty here is the number of places that interpret the value, not the value itself, so I keep the representation and reduce the number of interpretations.

SplitStorage needs only two cases. When the write position is at or after the read position, the queued bytes are one run, the first free run reaches to the end of the storage, and the second is `readPosition - 1`, or 0 when the read position is 0. Otherwise the queued run reaches to the end, and `writeAt`, which is the write position or 0 for -1, is both the length of the queued part at the front and the place where writing continues. Clamping -1 to 0 makes the state at the end of the storage an ordinary wrapped state with nothing at the front.

Take capacity 10, read position 4 and write position 8, and add 7 bytes. The present Add copies 2 bytes to the end, sets the write position to -1, finds a room of 3 at the front, copies 3 more, leaves the write position at 3 and returns 5. With the new lines SplitStorage gives 4 and 0 queued, 2 and 3 free. `first` is 2, `second` is 3, the write position again ends at 3, and the result is again 5. GetFreeSpace gives 5 before the call in both versions, and GetCount gives 9 after it.

The tight case is a write position of -1. With capacity 10 and read position 0, the buffer is full: the present Add skips both branches, and the new one gets a first free run of max(0 - 0 - 1, 0), which is 0. With read position 1 the single byte before it has to stay free, so the run is also 0. In both situations `first` and `second` are 0, neither copy happens, and the write position must remain -1. That is why the assignment to fWritePosition sits inside `if (first > 0)`: assigning `writeAt + first` unconditionally would turn -1 into 0, and with read position 0 that would make a full buffer look empty.

The order of the two copies in Add also matters. The first may end exactly at the capacity, which still turns the write position into -1; if a second run follows, it then overwrites that with its own length, as the present code does. If the bytes run out exactly at the end, `second` is 0 and -1 stays. The second run cannot be used unless the first has been filled, because `second` is limited by `count - first`.

For a buffer whose allocation failed, the capacity reads 0 and both positions start at 0, so all four lengths come out as 0. I still leave the fStorage checks in Add and GetFreeSpace where they are, since they state that case directly and removing them would gain nothing. ReadFromBuffer keeps setting the data pointer as it does now, and its comment about wrapped data needing two rounds stays with the return it explains.

A test should pin down the agreement itself. For a small capacity, it can step through combinations of adding and consuming, record GetFreeSpace, then add more bytes than could fit and expect exactly that number back. It should also check that GetCount grows by that number, and that draining with ReadFromBuffer and Consume returns the bytes in order. The full buffer with read position 0 and the -1 state with read position 1 deserve explicit cases, since a mistake in the clamping would show there first.

@@ -2,13 +2,35 @@
  * Queues bytes in a fixed block: Add copies in what fits and returns that count, ReadFromBuffer
  * exposes the oldest unbroken run without removing it, and Consume then releases it. The write
  * position tells the states apart: equal to the read position means empty, and -1 means written up
- * to the end with nothing yet at the front.
+ * to the end with nothing yet at the front. SplitStorage turns both positions into run lengths.
  */
 #include "host/ringbuf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Lengths of the runs that the two positions divide the storage into. The first run of each pair
+// starts at its position (0 for a write position of -1), the second at the front of the storage.
+struct Runs {
+    long firstQueued, secondQueued;
+    long firstFree, secondFree;
+};
+
+Runs SplitStorage(long capacity, long readPosition, long writePosition)
+{
+    // One byte stays free before the read position, because equal positions mean empty. With
+    // capacity 10, read 4 and write 8, the free runs are 2 at the end and 3 at the front.
+    if (writePosition >= readPosition)
+        return { writePosition - readPosition, 0,
+                 capacity - writePosition, std::max(readPosition - 1, 0L) };
+    const long writeAt = std::max(writePosition, 0L);
+    return { capacity - readPosition, writeAt, std::max(readPosition - writeAt - 1, 0L), 0 };
+}
+
+} // namespace
 
 CRingBuffer::CRingBuffer(long capacity)
 {
@@ -29,62 +51,45 @@
     if (!fStorage || count <= 0)
         return 0;
     const BYTE* from = static_cast<const BYTE*>(bytes);
-    long added = 0;
-    if (fWritePosition >= fReadPosition) {
-        long n = std::min(count, fCapacity - fWritePosition);
-        std::memcpy(fStorage + fWritePosition, from, static_cast<size_t>(n));
-        fWritePosition += n;
-        added = n;
+    const Runs runs = SplitStorage(fCapacity, fReadPosition, fWritePosition);
+    const long first = std::min(count, runs.firstFree);
+    const long second = std::min(count - first, runs.secondFree);
+    if (first > 0) {
+        const long writeAt = std::max(fWritePosition, 0L);
+        std::memcpy(fStorage + writeAt, from, static_cast<size_t>(first));
+        fWritePosition = writeAt + first;
         if (fWritePosition == fCapacity)
             fWritePosition = -1;
     }
-    long writeAt = fWritePosition < 0 ? 0 : fWritePosition;
-    if (added < count && writeAt < fReadPosition) {
-        // One byte stays free before the read position, because equal positions mean empty. With
-        // capacity 10, read 4 and write 8, adding 7 stores 2 at the end and 3 at the front.
-        long room = fReadPosition - writeAt - 1;
-        long n = std::min(count - added, std::max(room, 0L));
-        if (n > 0) {
-            std::memcpy(fStorage + writeAt, from + added, static_cast<size_t>(n));
-            fWritePosition = writeAt + n;
-            added += n;
-        }
+    if (second > 0) {
+        std::memcpy(fStorage, from + first, static_cast<size_t>(second));
+        fWritePosition = second;
     }
     fHighWaterMark = std::max(fHighWaterMark, GetCount());
-    return added;
+    return first + second;
 }
 
 long CRingBuffer::GetCount() const
 {
-    if (fWritePosition >= fReadPosition)
-        return fWritePosition - fReadPosition;
-    if (fWritePosition < 0)
-        return fCapacity - fReadPosition;
-    return fCapacity - fReadPosition + fWritePosition;
+    const Runs runs = SplitStorage(fCapacity, fReadPosition, fWritePosition);
+    return runs.firstQueued + runs.secondQueued;
 }
 
 long CRingBuffer::GetFreeSpace() const
 {
     if (!fStorage)
         return 0;
-    if (fWritePosition < 0)
-        return fReadPosition > 0 ? fReadPosition - 1 : 0;
-    if (fWritePosition >= fReadPosition)
-        return (fCapacity - fWritePosition) + (fReadPosition > 0 ? fReadPosition - 1 : 0);
-    return fReadPosition - fWritePosition - 1;
+    const Runs runs = SplitStorage(fCapacity, fReadPosition, fWritePosition);
+    return runs.firstFree + runs.secondFree;
 }
 
 long CRingBuffer::ReadFromBuffer(const BYTE** data) const
 {
     if (data)
         *data = fStorage ? fStorage + fReadPosition : nullptr;
-    if (fWritePosition == fReadPosition)
-        return 0;
-    if (fWritePosition > fReadPosition)
-        return fWritePosition - fReadPosition;
     // Wrapped data takes two rounds: this run up to the end, then, after Consume, the part at the
     // front.
-    return fCapacity - fReadPosition;
+    return SplitStorage(fCapacity, fReadPosition, fWritePosition).firstQueued;
 }
 
 void CRingBuffer::Consume(long count)
